The glyph tests spell out the same few operations again and again: refilling the four planes with one value, working out an emboldened row, fetching the stored glyph for "A", and asking whether a run of bytes holds any ink. The ink question is even written in three different ways. Please state each of these once, so that a change to the expected rendering is made in one place. Every existing check must stay as strict as it is. A failing double-byte lookup should also name its code, and a failing double-height row its row number.

These tests compare what the renderers leave in `planes_` with what the glyph tables hold, and the arithmetic of that comparison is copied from test to test. The expression `g[r] | g[r] >> 1` stands in the blend test and again in the style 0 part of `StylesFillOutlineAndCopy`. The loop that calls `std::fill` on each plane stands three times, with 0xF0, 0 and 0xFF. The pointer to `g_glyphTables.single[33]` is set up in three tests, and the lookup test iterates over the same entry.

The question whether some bytes are non-zero is the least tidy case. `PlanesClear` answers it with two nested loops and an early return, the lookup test accumulates a `bool ink`, and the style 2 check calls `std::any_of` with a lambda. All three mean the same thing, but a reader has to work that out each time. If the emboldening rule changes, two copies must change together, and a missed one looks like a renderer fault.

I want small helpers at the level where each fact belongs. The glyph for "A", the emboldened form of a row and the test for a non-zero byte need no fixture state, so they become free functions in the anonymous namespace: `LetterA`, `Emboldened` and `AnySet`. Refilling the planes needs `planes_`, so `FillPlanes` becomes a member of the fixture next to `PlanesClear`.

`FillPlanes` has one trap. The renderers draw through `g_textPlanes`, whose pointers have to lead into the vectors for `At` to see anything drawn. It is tempting to write the helper with `assign`, but the standard lets `assign` invalidate pointers into a vector, even when the size does not change. I therefore keep `std::fill`, which writes in place, exactly as the three present loops do. A short comment records the reason, because the next person may well want to shorten it.

`AnySet` takes a pointer and a count instead of a container. That way it serves both a stored glyph, which is a plain array of 16 bytes, and a whole plane, which is a `std::vector<uint8_t>`. `PlanesClear` keeps its loop over the planes and its early return, and only the inner loop goes away. For a plane whose only non-zero byte is 0x01, both forms return false. For planes that hold only zeros, both return true.

Take a glyph row of 0x18 as an example for the blend test. Today `bold` is 0x18 | 0x0C, which is 0x1C. The test then expects 0xFC in planes 0 and 2, and 0xE0 in plane 1. `Emboldened(0x18)` returns the same 0x1C through the same cast to `uint8_t`, so the three expected values do not move. In the style 0 check the same row expects 0xE3 in plane 0, which is the complement of 0x1C, both before and after.

The skip at the end of the lookup test must also behave as it does now. If all 16 bytes of the glyph are zero, `ink` stays false today and the test skips with its message about the missing Ming font. With `AnySet(LetterA(), kGlyphRows)` the result is false for the same bytes, so the same message appears. If a single byte is 0x10, neither version skips. The style 2 guard around `EXPECT_GT(cleared, 0)` asks the same question and keeps its condition, so an empty table still does not fail that test.

The two successful double-byte lookups are also one pattern written twice: call `FindDoubleGlyph`, expect 0, compare 32 bytes with an entry of `dbl`. The single-byte lookups above already run from a small table of code and index, so I reuse that struct under the neutral name `Lookup`. The pairs are 0x2122 with entry 1 and 0x2221 with entry 94, as today. The lookup of 0xA440 stays separate, because it expects 5 and a cleared buffer, and a table with a special case for it would be harder to read than the plain lines.

Running the double-byte lookups from a loop has one cost: a failure no longer points at a line that belongs to one code. I make up for that by streaming `c.code` into both expectations, as the single-byte loop does. The code is printed in decimal, so 0x2122 shows up as 8482, which is consistent with the loop above it.

In the size test, mode 3 is checked by two loops over the same 16 rows: one compares each pair of doubled rows, the other compares the first of the pair with the stored glyph. One loop can hold both expectations, and streaming `r` then tells which row is wrong. Only the order of the individual checks changes, and since they are non-fatal `EXPECT_EQ` checks that read the planes, the order does not affect what is detected. The style 2 loop reads the same plane byte twice, so I give it a name, `drawn`, and use that for both the ink check and the `cleared` count.

I considered going further and hiding the row loops behind a helper that compares a whole cell. The blend test looks at planes 0, 1 and 2 and at the neighbouring cell, each with its own expected value, while style 0 compares with a complement. A helper for that would need a callback or an array of expected values, and its failures would report a line inside the helper. The loops are short and readable once the arithmetic has a name, so they stay in the tests.

No new test is needed, since the existing checks are what pins the behaviour down, and each one keeps its expected value. What I have to verify is that nothing has become vacuous: the planes are still refilled with 0xF0, 0 and 0xFF before the same draws, and the row loops still cover 16 rows through `kGlyphRows`. `<algorithm>` is probably included already, because `std::fill` and `std::any_of` are in use today, so I expect no new include.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kPlaneSize = 40960;
+constexpr int kGlyphRows = 16;  // of a stored single-byte glyph, a byte each
+
+// The stored glyph of "A", the character the drawing tests put.
+const uint8_t* LetterA() { return g_glyphTables.single[33]; }
+
+// A stored row as the emboldening sizes draw it.
+uint8_t Emboldened(uint8_t row) { return static_cast<uint8_t>(row | row >> 1); }
+
+// Whether any of the bytes is not zero.
+bool AnySet(const uint8_t* bytes, size_t count) {
+  return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+}
 
 class Glyphs : public MessageFixture {
  protected:
@@ -34,20 +46,23 @@
     return calls;
   }
   uint8_t At(int plane, int row, int byte) const { return planes_[plane][row * 80 + byte]; }
+  // Sets every byte of the planes in place: g_textPlanes points into them.
+  void FillPlanes(uint8_t value) {
+    for (auto& p : planes_) std::fill(p.begin(), p.end(), value);
+  }
   bool PlanesClear() const {
     for (const auto& p : planes_)
-      for (uint8_t b : p)
-        if (b) return false;
+      if (AnySet(p.data(), p.size())) return false;
     return true;
   }
   std::array<std::vector<uint8_t>, 4> planes_;
 };
 
 TEST_F(Glyphs, SingleAndDoubleLookups) {
-  struct Single {
+  struct Lookup {
     uint16_t code, index;
   };
-  for (const Single& c : {Single{65, 33}, Single{177, 113}, Single{160, 96}, Single{32, 0}}) {
+  for (const Lookup& c : {Lookup{65, 33}, Lookup{177, 113}, Lookup{160, 96}, Lookup{32, 0}}) {
     uint8_t out[16];
     GetSingleGlyph(c.code, out);
     EXPECT_EQ(std::memcmp(out, g_glyphTables.single[c.index], 16), 0) << c.code;
@@ -55,17 +70,18 @@
   EXPECT_EQ(g_glyphTables.pairBytes, 5632u);
   // The pair table stores the first byte low; the lookup swaps to match.
   uint8_t out[32];
-  EXPECT_EQ(FindDoubleGlyph(0x2122, out), 0u);
-  EXPECT_EQ(std::memcmp(out, g_glyphTables.dbl[1], 32), 0);
-  EXPECT_EQ(FindDoubleGlyph(0x2221, out), 0u);  // the first of the second row
-  EXPECT_EQ(std::memcmp(out, g_glyphTables.dbl[94], 32), 0);
+  // 0x2221 is the first of the second row.
+  for (const Lookup& c : {Lookup{0x2122, 1}, Lookup{0x2221, 94}}) {
+    EXPECT_EQ(FindDoubleGlyph(c.code, out), 0u) << c.code;
+    EXPECT_EQ(std::memcmp(out, g_glyphTables.dbl[c.index], 32), 0) << c.code;
+  }
   std::memset(out, 0x55, sizeof out);
   EXPECT_EQ(FindDoubleGlyph(0xA440, out), 5u);  // Big5 is not in the table
   for (uint8_t b : out) EXPECT_EQ(b, 0);
   // The tables hold ink (rendered from the system font) where one was found.
-  bool ink = false;
-  for (uint8_t b : g_glyphTables.single[33]) ink = ink || b;
-  if (!ink) GTEST_SKIP() << "no Ming font on this machine: the tables are empty";
+  if (!AnySet(LetterA(), kGlyphRows)) {
+    GTEST_SKIP() << "no Ming font on this machine: the tables are empty";
+  }
 }
 
 TEST_F(Glyphs, ABig5LineIsPutWholeAndDrawsOnlyEmptyGlyphs) {
@@ -81,12 +97,12 @@
 
 TEST_F(Glyphs, TheBlendSetsTheEmboldenedInkInTheLitPlanes) {
   SetTextEffect(0b0101);
-  for (auto& p : planes_) std::fill(p.begin(), p.end(), 0xF0);
+  FillPlanes(0xF0);
   Draw(DrawPlaneTextStyle1, "A", 10, 20);
   EXPECT_EQ(Line(0), "");  // the planes-only variant puts nothing
-  const uint8_t* g = g_glyphTables.single[33];
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t bold = static_cast<uint8_t>(g[r] | g[r] >> 1);
+  const uint8_t* g = LetterA();
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const uint8_t bold = Emboldened(g[r]);
     EXPECT_EQ(At(0, 20 + r, 10), 0xF0 | bold) << r;
     EXPECT_EQ(At(2, 20 + r, 10), 0xF0 | bold) << r;
     EXPECT_EQ(At(1, 20 + r, 10), 0xF0 & ~bold) << r;
@@ -99,9 +115,9 @@
     uint16_t code;
     int width, rows;  // of a single-byte glyph's cell
   };
-  const uint8_t* g = g_glyphTables.single[33];
+  const uint8_t* g = LetterA();
   for (const Case& c : {Case{0, 1, 16}, Case{1, 2, 32}, Case{2, 1, 24}, Case{3, 1, 32}}) {
-    for (auto& p : planes_) std::fill(p.begin(), p.end(), 0);
+    FillPlanes(0);
     SetTextColour(c.code);
     EXPECT_EQ(g_glyphSize.mode, c.code);
     Draw(DrawPlaneTextStyle1, "AA", 0, 0);
@@ -110,8 +126,10 @@
       for (int b = 0; b < c.width; ++b) EXPECT_EQ(At(0, r, b), At(0, r, c.width + b)) << c.code;
     for (int b = 0; b < 2 * c.width + 1; ++b) EXPECT_EQ(At(0, c.rows, b), 0) << c.code;
     if (c.code == 3) {
-      for (int r = 0; r < 16; ++r) EXPECT_EQ(At(0, 2 * r, 0), At(0, 2 * r + 1, 0));
-      for (int r = 0; r < 16; ++r) EXPECT_EQ(At(0, 2 * r, 0), g[r]);  // no emboldening
+      for (int r = 0; r < kGlyphRows; ++r) {
+        EXPECT_EQ(At(0, 2 * r, 0), At(0, 2 * r + 1, 0)) << r;
+        EXPECT_EQ(At(0, 2 * r, 0), g[r]) << r;  // no emboldening
+      }
     }
   }
 }
@@ -121,23 +139,24 @@
   // planes whose colour bit is clear.
   SetTextEffect(0b1110);
   Draw(DrawTextStyle0, "A", 53, 140);
-  const uint8_t* g = g_glyphTables.single[33];
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t bold = static_cast<uint8_t>(g[r] | g[r] >> 1);
+  const uint8_t* g = LetterA();
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const uint8_t bold = Emboldened(g[r]);
     EXPECT_EQ(At(0, 140 + r, 53), static_cast<uint8_t>(~bold));
     EXPECT_EQ(At(1, 140 + r, 53), 0xFF);
   }
   EXPECT_EQ(Line(0), "A");
   // Style 2: a black outline around the ink, the ink in the colour.
-  for (auto& p : planes_) std::fill(p.begin(), p.end(), 0xFF);
+  FillPlanes(0xFF);
   SetTextEffect(15);
   Draw(DrawTextStyle2, "A", 20, 100);
   int cleared = 0;
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(At(0, 100 + r, 20) & g[r], g[r]);
-    cleared += At(0, 100 + r, 20) != 0xFF;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const uint8_t drawn = At(0, 100 + r, 20);
+    EXPECT_EQ(drawn & g[r], g[r]);
+    cleared += drawn != 0xFF;
   }
-  if (std::any_of(g, g + 16, [](uint8_t b) { return b != 0; })) {
+  if (AnySet(g, kGlyphRows)) {
     EXPECT_GT(cleared, 0);
   }
 }
